In TFXThreshold::FilterInternalOperation, the choice between the four-channel and three-channel primitives is written out three times, once per combination of enabled rules. Each rule's switch, limit and value are also spread over six separate locals. A slip in one branch would affect only one format or one combination of rules, so it would be easy to miss. Please restructure the frame code so that the format decision is made in one place and each rule's settings are read together. Filter results, alpha handling, refused limits and published properties must stay exactly as they are.

FilterInternalOperation does three jobs in one body. It reads the settings of both rules, it prepares pointers, strides and the region, and it picks one of six primitives inside the callback given to detail::FXRunKeepingAlpha. The pick depends on two independent questions: which rules are enabled, and whether the frame is vfRGB32. The present lines answer them in a nested way, so the format question is repeated under every answer to the first one.

The repetition is visible in the callback. The LTValGTVal, GTVal and LTVal branches each contain their own conditional on rgb32, and each repeats the same five arguments s, ss, d, ds and r. Only the primitive's name and the colour pointers at the end really differ. If someone swapped the AC4 and C3 names in one branch, the code would still compile, because both sides of the conditional have the same type. The mistake would show up only with one combination of switches.

The settings have a similar problem. The switches live in top and bottom, while the bytes live in upper, upperValue, lower and lowerValue, so one rule is described by three variables with two naming schemes. The single-rule branches must pair upper.Bytes with upperValue.Bytes, and the LTVal branch must use the lower pair. Nothing ties the members of a pair together except their names.

I want one small structure per rule that holds its switch, its limit and its value, filled by one function that takes a const TFXThresholdValue&. Both rule classes derive from that class, and GetEnabled, GetThreshold and GetValue are all const, so the same function serves both rules. StorageBytes stays the only place that turns a colour into bytes, which matters because its storage order is intentional.

The second piece is a function template that runs a given pair of primitives over the frame. It takes the AC4 and the C3 variant, decides between them once from detail::FXIsRGB32, and forwards any number of colour byte sets after the common arguments. The parameter pack is what lets a single body serve both the two-rule call with four pointers and the single-rule calls with two. FilterInternalOperation then only answers the question of which rules are on.

I considered a constant table of primitives indexed by format and rule combination, and I reject it. The dispatcher module binds the IPP-named variables by name when it first starts, so a table filled during static initialisation could copy them before they are bound. Passing the variables as arguments while a frame is being processed reads them at the same stage as today. Another option is to treat a disabled rule as a limit that changes nothing and always call LTValGTVal, but that would change which primitive runs.

The choice of primitive also moves out of the per-strip callback. FXRunKeepingAlpha works in strips of 32 rows, so a vfRGB32 frame of 70 rows invokes the callback three times, and today each invocation tests top, bottom and rgb32 again. With the new structure the primitive is settled before the first strip and the callback only forwards to it. I do not expect a measurable speed gain from that. The benefit is that the callback no longer contains any decisions.

One ordering detail must survive the move. The present code takes output.GetWritePointer() before it reads output.GetRowStride(). The buffer is copy on write, and the output has just become a copy of the input, so asking for the write pointer may give it new storage. I keep the stride read after the pointer, exactly as now, instead of relying on the stride being unaffected. The region still comes from the input.

Take both rules enabled on a vfRGB32 frame, with a lower limit of 0x404040, a lower value of 0xFFFFFF, an upper limit of 0xC0C0C0 and an upper value of 0. The present lines call ippiThreshold_LTValGTVal_8u_AC4R with the lower pair first, so a colour byte 0x20 becomes 0xFF, 0xD0 becomes 0 and 0x80 is kept. The new lines pass lower.Limit, lower.Value, upper.Limit and upper.Value to the same primitive in the same order, so the three bytes come out the same.

Now take only the upper rule, with limit 0x0000FF and value 0. StorageBytes gives {0xFF, 0, 0}, so the blue byte can never exceed its limit, while any non-zero green or red byte is replaced by 0. Today a pixel stored as 0x90, 0x10, 0x20 becomes 0x90, 0, 0 through GTVal. The new code selects the same GTVal primitive with the same two byte sets, so the unusual channel order is preserved and not accidentally corrected.

The early return when both rules are off stays, and it still comes before any write pointer is requested, so the output simply remains the copy made at the top. The only difference there is that the limits and values are now read before the test, which costs a few short lock entries and changes nothing else. The fallback after a refused call also stays: a status other than ippStsNoErr still copies the input over the output. The comment in SetVideoFormat refers to branches below it, so it has to point to the new location of the format decision.

No public signature, default or property changes, so the existing tests that set limits through GetThresholdTop and GetThresholdBottom should compile and pass as they are. What is worth pinning down is the full grid of both formats against upper only, lower only, both and neither, with alpha compared on vfRGB32. A frame taller than 32 rows should be among the cases, and so should a lower limit above the upper one, where the output must equal the input.

@@ -16,6 +16,12 @@
     Ipp8u Bytes[3];
 };
 
+// One rule as a frame uses it: its switch, and its limit and value in storage order.
+struct TRuleBytes {
+    bool Enabled;
+    TColourBytes Limit, Value;
+};
+
 // Intentional: the colour's bytes go to the primitive as stored, red first, while a pixel
 // starts with blue: a limit's red applies to the blue byte and its blue to the red byte.
 TColourBytes StorageBytes(std::uint32_t colour)
@@ -23,6 +29,31 @@
     // Takes bits 0–7, 8–15 and 16–23 and drops the top byte; for example 0x0000FF gives {0xFF, 0,
     // 0}, and that 0xFF is then compared with each pixel's blue byte.
     return {{Ipp8u(colour), Ipp8u(colour >> 8), Ipp8u(colour >> 16)}};
+}
+
+TRuleBytes ReadRule(const TFXThresholdValue& rule)
+{
+    return {rule.GetEnabled(), StorageBytes(rule.GetThreshold()), StorageBytes(rule.GetValue())};
+}
+
+// Runs one threshold primitive over the frame: `ac4` strip by strip with alpha restored for
+// vfRGB32, `c3` on the whole frame for anything else. `bytes` are the limits and values in the
+// order the primitive takes them.
+template <class TPrimitive, class... TBytes>
+IppStatus ThresholdFrame(const IFXImageBuffer& input, IFXImageBuffer& output, TPrimitive ac4,
+                         TPrimitive c3, const TBytes&... bytes)
+{
+    const bool rgb32 = detail::FXIsRGB32(input);
+    const TPrimitive primitive = rgb32 ? ac4 : c3;
+    const Ipp8u* source = input.GetReadPointer();
+    // Taken before the output's stride is read: a shared buffer may get new storage here.
+    Ipp8u* destination = output.GetWritePointer();
+    const int sourceStride = input.GetRowStride(), destinationStride = output.GetRowStride();
+    return detail::FXRunKeepingAlpha(
+        rgb32, source, sourceStride, destination, destinationStride, detail::FXRoiOf(input),
+        [&](const Ipp8u* s, int ss, Ipp8u* d, int ds, IppiSize r) {
+            return primitive(s, ss, d, ds, r, bytes.Bytes...);
+        });
 }
 
 } // namespace
@@ -125,7 +156,7 @@
 
 void TFXThreshold::SetVideoFormat(IFXImageBuffer& buffer)
 {
-    // Only vfRGB32 is listed; the branches below treat anything else as three-channel.
+    // Only vfRGB32 is listed; ThresholdFrame treats anything else as three-channel.
     AdmitFormats(buffer, {vfRGB32});
 }
 
@@ -134,38 +165,26 @@
     // Copying first means the early return below leaves the output equal to the input when both
     // rules are off.
     output.CopyFrom(input);
-    // Each rule's switch is read once, so the primitive chosen inside the strip callback stays the
-    // same for every strip of the frame.
-    const bool top = FThresholdTop.GetEnabled(), bottom = FThresholdBottom.GetEnabled();
-    if (!top && !bottom)
+    // Each rule is read once, so its switch and bytes stay the same for every strip of the frame.
+    const TRuleBytes upper = ReadRule(FThresholdTop);
+    const TRuleBytes lower = ReadRule(FThresholdBottom);
+    if (!upper.Enabled && !lower.Enabled)
         return;
-    // Picks between the AC4 primitives, run strip by strip with alpha restored, and the C3
-    // primitives, run on the whole frame.
-    const bool rgb32 = detail::FXIsRGB32(input);
-    const TColourBytes upper = StorageBytes(FThresholdTop.GetThreshold());
-    const TColourBytes upperValue = StorageBytes(FThresholdTop.GetValue());
-    const TColourBytes lower = StorageBytes(FThresholdBottom.GetThreshold());
-    const TColourBytes lowerValue = StorageBytes(FThresholdBottom.GetValue());
-
-    const Ipp8u* source = input.GetReadPointer();
-    Ipp8u* destination = output.GetWritePointer();
-    const int sourceStride = input.GetRowStride(), destinationStride = output.GetRowStride();
-    const IppiSize roi = detail::FXRoiOf(input);
-    const IppStatus status = detail::FXRunKeepingAlpha(
-        rgb32, source, sourceStride, destination, destinationStride, roi,
-        [&](const Ipp8u* s, int ss, Ipp8u* d, int ds, IppiSize r) {
-            // Both rules go into one call, lower pair first; for example, with limits 0x40 and
-            // 0xC0, byte 0x20 takes the lower value, 0xD0 takes the upper value, and 0x80 is kept.
-            if (top && bottom)
-                return (rgb32 ? ipp::ippiThreshold_LTValGTVal_8u_AC4R
-                              : ipp::ippiThreshold_LTValGTVal_8u_C3R)(
-                    s, ss, d, ds, r, lower.Bytes, lowerValue.Bytes, upper.Bytes, upperValue.Bytes);
-            if (top)
-                return (rgb32 ? ipp::ippiThreshold_GTVal_8u_AC4R : ipp::ippiThreshold_GTVal_8u_C3R)(
-                    s, ss, d, ds, r, upper.Bytes, upperValue.Bytes);
-            return (rgb32 ? ipp::ippiThreshold_LTVal_8u_AC4R : ipp::ippiThreshold_LTVal_8u_C3R)(
-                s, ss, d, ds, r, lower.Bytes, lowerValue.Bytes);
-        });
+    // Set by whichever of the three calls below runs.
+    IppStatus status = ippStsNoErr;
+
+    // Both rules go into one call, lower pair first; for example, with limits 0x40 and 0xC0, byte
+    // 0x20 takes the lower value, 0xD0 takes the upper value, and 0x80 is kept.
+    if (upper.Enabled && lower.Enabled)
+        status = ThresholdFrame(input, output, ipp::ippiThreshold_LTValGTVal_8u_AC4R,
+                                ipp::ippiThreshold_LTValGTVal_8u_C3R, lower.Limit, lower.Value,
+                                upper.Limit, upper.Value);
+    else if (upper.Enabled)
+        status = ThresholdFrame(input, output, ipp::ippiThreshold_GTVal_8u_AC4R,
+                                ipp::ippiThreshold_GTVal_8u_C3R, upper.Limit, upper.Value);
+    else
+        status = ThresholdFrame(input, output, ipp::ippiThreshold_LTVal_8u_AC4R,
+                                ipp::ippiThreshold_LTVal_8u_C3R, lower.Limit, lower.Value);
     // A refused call (a lower limit above its upper one) writes nothing: the output stays the
     // input, as it was before the call.
     if (status != ippStsNoErr)
